The shell integration tests build paths inside the temporary home folder by hand, by joining the home path to a relative one again and again. Two of them also create a folder and write a starting file with their own `QDir` and `QFile` steps, and they ignore whether the folder was made and the text was written. A failed preparation therefore shows up later as a confusing registration failure. Let the fixture handle both jobs, so that each test states just the file and its contents, and stops at once when preparation fails. The existing checks must stay as they are.

The fixture already has one helper for files under the temporary home, `Read`, which takes a path relative to `m_home`. Everything else that touches that folder spells the path out. `SetUp` joins `m_home.path()` to `/data` and `/config`, the test with the `Extra` verb does the same for `QFile::exists`, the test with the unwritable folder does it three times for one folder, and the two tests that prepare a file do it again for their folders and files.

The larger repetition is in those two preparing tests. One calls `QDir().mkpath` on the applications folder, opens `other-viewer.desktop` in a nested block and writes a small desktop entry. The other calls `mkpath` on `/config`, opens `mimeapps.list` with `Truncate`, writes it in up to three pieces and closes it. Both follow the same sequence: make the folder, open the file, write the text, and get it to disk before the functions under test run. They differ in how they reach the last step, since one relies on a block ending and the other on an explicit `close`.

The checking is also thinner than it looks. Both tests assert that `open` succeeds, but both discard the results of `mkpath` and `write`. If `mkpath` fails, the following `open` probably fails too, so that case is at least caught indirectly. A short or failed write is not caught where it happens. The test carries on with an incomplete file, and the failure appears later as a wrong line in `mimeapps.list` or a missing `other-viewer.desktop`, which points at the registration code instead of the preparation.

I want two small members next to `Read`. `Path` turns a relative path into one under `m_home`, and `Write` is the counterpart of `Read`: it makes the parent folder, replaces the file with the given text and returns whether all of that worked. A `bool` result suits this better than assertions inside the helper. A fatal GoogleTest assertion in a helper returns from the helper alone, so the calling test would run on unless it checked for the failure separately. With a `bool`, the caller writes `ASSERT_TRUE(Write(...))` and stops at the right line.

I could instead keep constants for the applications and config folders in the fixture. That would shorten the paths, but the create, open and write sequence would stay in both tests along with its unchecked results. Changing `Read` to take absolute paths is another possibility, but it would force its callers to change for no benefit. Keeping `Read` and `Write` relative, with both going through `Path`, leaves one convention: the argument starts with a slash. The comment that states this rule belongs on `Path`, with a mention that it holds for the other two.

`Write` has to have the bytes on disk before it returns, because the registration functions open the files themselves and share no object with the test. Its local `QFile` closes on return, but a destructor cannot report an error, so I call `flush` as part of the returned condition and compare the result of `write` with `text.size()`. The parent folder is whatever precedes the last slash of the full path. For `/config/mimeapps.list` that is the `/config` folder under the home, the same folder that the test makes today, and `mkpath` succeeds when it already exists, which matters from the second table row on.

The table test needs a little care, because its file depends on the row. For the row named "another program", `before` is `viewer.desktop;`. Today the three `write` calls produce the `[Default Applications]` heading, the `text/plain` line, the line `application/x-tamso-catalog=viewer.desktop;`, a blank line and the `[Added Associations]` group. Collecting the same pieces in a `QByteArray` and passing it to `Write` once gives the same bytes. For the row "no default", `before` is empty, so the catalog line is left out in both versions, and the condition on `*c.before` has to stay.

If the second of those three `write` calls failed today, the test would go on with a file that lacks the catalog line, and the comparison with `whileOurs` would report a missing `viewer.desktop`. With the new lines `Write` returns false and the test ends at the preparation, inside the `SCOPED_TRACE` that names the row.

The test with the unwritable folder should not use `Write`, since it wants an empty folder with reduced permissions and no file in it. There a single local variable holding `Path(QStringLiteral("/data"))` is enough for `mkpath` and both `setPermissions` calls. It also makes it plain that the permissions are given back to the same folder they were taken from.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the expectations keep their text and order, and that the prepared contents are the same as before. The comments about the enclosing block and about emptying the file describe steps that move into `Write`, so they need new wording that still explains why the file must be complete before the registrations and why one table row must not leak into the next.

@@ -32,15 +32,27 @@
         // Has to come before the variables are set: a fatal failure in SetUp keeps the test body
         // from running, so no test registers anything outside a valid temporary folder.
         ASSERT_TRUE(m_home.isValid());
-        qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
-    }
-    // The argument is appended to the home path as it is, so it must start with a slash. A file
-    // that can't be opened gives an empty string, just like an empty file: a check that text is
-    // present then fails, but a check that text is absent passes.
+        qputenv("XDG_DATA_HOME", Path(QStringLiteral("/data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("/config")).toUtf8());
+    }
+    // The argument is appended to the home path as it is, so it must start with a slash. Read and
+    // Write pass theirs on to here, so the same holds for them.
+    QString Path(const QString &relative) const { return m_home.path() + relative; }
+    // Replaces the whole file, making its folder first when that is missing. The text is flushed
+    // before this returns true, so a registration function called next sees all of it.
+    bool Write(const QString &relative, const QByteArray &text)
+    {
+        const QString path = Path(relative);
+        if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    // A file that can't be opened gives an empty string, just like an empty file: a check that
+    // text is present then fails, but a check that text is absent passes.
     QString Read(const QString &relative)
     {
-        QFile f(m_home.path() + relative);
+        QFile f(Path(relative));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir m_home;
@@ -114,8 +126,8 @@
     // The verb was added under .tms, but its file is looked for under the id Tamso.Search. The
     // owner of the extension therefore has to be looked up when the verb is written, which needs
     // the file type to be registered first.
-    EXPECT_TRUE(QFile::exists(m_home.path() + QStringLiteral("/data/applications/")
-                              + DesktopFileForVerb(QStringLiteral("Tamso.Search"), QStringLiteral("Extra"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("/data/applications/")
+                                   + DesktopFileForVerb(QStringLiteral("Tamso.Search"), QStringLiteral("Extra")))));
 
     // The caller passes just the arguments. The class "folder", the running program's path and the
     // verb text checked below are supplied by the function.
@@ -132,17 +144,10 @@
     // compare.
     if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
         GTEST_SKIP() << "no desktop database tool";
-    const QString applications = m_home.path() + QStringLiteral("/data/applications/");
-    // The other program's entry is written before any registration, so the folder can't be
-    // expected to exist yet.
-    QDir().mkpath(applications);
-    {
-        // The enclosing block closes the file, and so flushes it, before the registrations below
-        // cause the database to be rebuilt from the folder's contents.
-        QFile other(applications + QStringLiteral("other-viewer.desktop"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=text/x-nfo;\n");
-    }
+    // The other program's entry has to be complete before the registrations below cause the
+    // database to be rebuilt from the folder's contents.
+    ASSERT_TRUE(Write(QStringLiteral("/data/applications/other-viewer.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=text/x-nfo;\n"));
     ASSERT_TRUE(RegisterFileType(QStringLiteral("Tamso.Catalog"), QStringLiteral(".tmc"), QStringLiteral("Catalog"), QString(),
                                  QStringLiteral("/o %1")));
     // The .nfo verb and the other viewer meet on the type text/x-nfo. Removing the verb must
@@ -171,15 +176,16 @@
         GTEST_SKIP() << "root writes anywhere";
     // The folder has to exist before its permissions can be reduced. Read and execute stay, so it
     // can be listed and entered, but nothing can be created in it.
-    QDir().mkpath(m_home.path() + QStringLiteral("/data"));
-    QFile::setPermissions(m_home.path() + QStringLiteral("/data"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString data = Path(QStringLiteral("/data"));
+    QDir().mkpath(data);
+    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(AddShellVerb(QStringLiteral("*"), QStringLiteral("Split File"), QStringLiteral("/x"), QStringLiteral("%1")));
     // A failed call must leave no partial registration that a later lookup would take for a real
     // one.
     EXPECT_FALSE(IsShellVerbRegistered(QStringLiteral("*"), QStringLiteral("/x"), QStringLiteral("Split File")));
     // Given back so that whatever the folder holds can be deleted with m_home. The checks above
     // don't end the test when they fail, so this line is reached either way.
-    QFile::setPermissions(m_home.path() + QStringLiteral("/data"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(ShellIntegration, ReclaimRegistersWhatIsWantedAndMissing)
@@ -235,17 +241,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(m_home.path() + QStringLiteral("/config"));
-        QFile file(m_home.path() + QStringLiteral("/config/mimeapps.list"));
-        // The rows share one home folder, so the file is emptied here to keep one row's result out
-        // of the next.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Default Applications]\ntext/plain=editor.desktop;\n");
+        QByteArray list("[Default Applications]\ntext/plain=editor.desktop;\n");
         // An empty "before" writes no line at all, which differs from a line with an empty value.
         if (*c.before)
-            file.write(QByteArray("application/x-tamso-catalog=") + c.before + '\n');
-        file.write("\n[Added Associations]\nimage/png=viewer.desktop;\n");
-        file.close();
+            list += QByteArray("application/x-tamso-catalog=") + c.before + '\n';
+        list += "\n[Added Associations]\nimage/png=viewer.desktop;\n";
+        // The rows share one home folder, so the whole file is replaced here to keep one row's
+        // result out of the next.
+        ASSERT_TRUE(Write(QStringLiteral("/config/mimeapps.list"), list));
         // Reads the file anew on each call, so the same helper serves before and after the
         // removal. It returns what follows the equals sign, or an empty string when no line starts
         // with the type, which is what an empty "after" is compared with.
